The Road tests spell out the same checks and set-up more than once. The rule that a refusal leaves exactly one log line is written by hand in two tests. The hook test repeats its run for two methods, and the audit test repeats both the call from a given client address and the field checks. The copies have already drifted: only the first audit line is checked to be a "call" event. State each of these once, keep every present check, and hold both audit lines to the same facts.

I start from what repeats. The loop over the refusal cases checks that `out.lines` holds exactly one line, that the line begins with the source file's name and a colon when `c.source` is given, and that it contains `c.says`. The `ProcessLib` test then checks its own captured log by hand: one line, containing "library path empty". That is the same rule written twice, and the second copy gives less help when it fails, because it prints neither the captured lines nor the text it searched.

The audit test shows what such copies lead to. It parses two lines into `first` and `second` and compares the fields of each in turn. For `first` it checks `event`, `api`, `method`, `address` and `result`. For `second` it checks only the last four. Nothing explains the difference. The header of the audit trail defines "call" as the event of a method marked `"audit": true`, and both methods in this test are marked that way, so the missing check looks like an oversight.

For the log rule I want a static helper in the `Road` fixture, next to `WithParam`, because two different tests need it. `ExpectOneLine` takes the captured lines, the source, the expected text and a name for the case. The source may be null, since the table already uses null for cases where the deciding file is not looked at. The `ProcessLib` test passes null too. That line probably comes from the library cache, but the present test does not claim it, and I would rather not add a guess about the stamp to a clean-up.

The helper has to keep `ASSERT_EQ` on the line count, because it goes on to index `lines[0]`, which must not happen on an empty vector. A fatal assertion inside a function only returns from that function, though. In the loop the present `ASSERT_EQ` ends the whole test, so a plain call to the helper would quietly turn that into carrying on with the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The two `EXPECT` checks stay non-fatal, so a wrong stamp or a wrong text still lets later cases run.

The check in the `ProcessLib` test is the last statement there, so returning early from the helper or from the test comes to the same thing. No wrapper is needed at that place. The `LogCapture` is still alive at that point, so passing `log.Lines()` by reference is safe.

An example shows that the log check is unchanged. Take the "library missing" case, whose source is "LibCache" and whose text is "cannot open library", and a single captured line that begins with "LibCache:" and contains that text. Today the size is 1, `rfind` with position 0 gives 0, and `find` gives something other than `npos`, so the case passes. The helper evaluates the same three expressions on the same line and passes as well. With two captured lines, the present code fails on the count and stops the test, and so does the new code, with the same message built from the case name and the printed lines.

In the hook test, `plain` and `own` differ only in the method they run and the JSON they expect. A local lambda that builds an `Asking`, runs the given method and returns `seen` covers both. It belongs in the test and not in the fixture, because `Asking` is a local struct there. I keep both expected objects in full: deriving one from the other would save a few characters, but would hide exactly the values the test exists to show. Running "echo" must still give `upload` false and `own` as `{"allowDemo": false}`, while "upload" gives `upload` true and `own` as `{"allowUpload": true}`.

One small difference follows from that. Today the first `Asking` lives until the end of the test, next to the second one. With the lambda, each runner is destroyed before the next is made. That suits a test about one call on the road, since neither run can then lean on a runner that is still open. `seen` is returned by value, so the comparison does not depend on the runner that filled it.

For the audited calls, a second lambda sets `REMOTE_ADDR` through `ScopedEnv` and runs the request on a fresh `Open`. Order matters here: the variable has to be set before the runner is constructed and `Run` reads the environment, and it has to be restored after the call. Keeping the `ScopedEnv` as the first statement of the lambda gives both, just as the braces do today. I add the address to the failure message, because both calls now fail on the same source line.

The field checks go into a third lambda, which parses one line and compares all five fields. With it the first line is still expected to be `VELA.Pipe.Test`, "echo" and result 0, and the second `VELA.Pipe.Nice`, "fail" and result 555. What changes is the second line's event. Suppose that line carried "login" as its event and was otherwise right: the present test would pass, because it never reads `second["event"]`, while the new one fails and prints the line.

I considered a table of expected events with a loop, as the refusal test does. For two lines that needs a struct, an array and a split of the text into lines, which is more machinery than the repetition it removes. The existing checks on `nl` already prove that there are exactly two lines, so I leave them alone and pass the two substrings on. The second substring keeps its trailing newline, as it does now when it is parsed.

No new test is needed beyond the added event check, since the work concerns how the tests are written. What matters is that no check gets weaker: the count stays exact, the stamp must still sit at the very start of the line, and the expected codes and JSON values stay as they are. Every failure that moves into shared code must still say which case it belongs to, so each shared check prints the case name, the method, the address or the audit line itself.

@@ -58,6 +58,18 @@
     {
         request["getParam"][name] = value;
         return request;
+    }
+
+    // The captured log is one line that holds `says` and is stamped with the
+    // file `source` (null: not looked at). `what` names the case.
+    static void ExpectOneLine(const std::vector<std::string>& lines, const char* source, const char* says,
+                              const char* what)
+    {
+        ASSERT_EQ(1u, lines.size()) << what << ": " << testing::PrintToString(lines);
+        if (source != nullptr) {
+            EXPECT_EQ(0u, lines[0].rfind(std::string(source) + ":", 0)) << what << ": " << lines[0];
+        }
+        EXPECT_NE(std::string::npos, lines[0].find(says)) << what << ": " << lines[0];
     }
 };
 
@@ -131,11 +143,7 @@
     for (const auto& c : cases) {
         const Outcome out = RunCall(c.request, c.process);
         EXPECT_EQ(c.code, out.code) << c.what;
-        ASSERT_EQ(1u, out.lines.size()) << c.what << ": " << testing::PrintToString(out.lines);
-        if (c.source != nullptr) {
-            EXPECT_EQ(0u, out.lines[0].rfind(std::string(c.source) + ":", 0)) << c.what << ": " << out.lines[0];
-        }
-        EXPECT_NE(std::string::npos, out.lines[0].find(c.says)) << c.what << ": " << out.lines[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLine(out.lines, c.source, c.says, c.what));
     }
 }
 
@@ -158,8 +166,7 @@
     VELA::Test::LogCapture log;
     EXPECT_FALSE(runner.ProcessLib(&bare, &bareResp));
     EXPECT_EQ(WEBAPI_ERR_LOAD_LIBRARY, bareResp.GetError());
-    ASSERT_EQ(1u, log.Lines().size());
-    EXPECT_NE(std::string::npos, log.Lines()[0].find("library path empty"));
+    ExpectOneLine(log.Lines(), nullptr, "library path empty", "no description handed over");
 }
 
 // The hooks read the method's attributes of the call on the road; for
@@ -179,13 +186,16 @@
             return false;
         }
     };
-    Asking plain;
-    EXPECT_TRUE(plain.Run(Call("VELA.Pipe.Test", 1, "echo")));
+    // What the hook reads while `method` of VELA.Pipe.Test is on the road.
+    const auto seenDuring = [](const char* method) {
+        Asking runner;
+        EXPECT_TRUE(runner.Run(Call("VELA.Pipe.Test", 1, method))) << method;
+        return runner.seen;
+    };
     EXPECT_EQ(J(R"({"upload": false, "download": false, "own": {"allowDemo": false}, "other": true})"),
-              plain.seen);
-    Asking own;
-    EXPECT_TRUE(own.Run(Call("VELA.Pipe.Test", 1, "upload")));
-    EXPECT_EQ(J(R"({"upload": true, "download": false, "own": {"allowUpload": true}, "other": true})"), own.seen);
+              seenDuring("echo"));
+    EXPECT_EQ(J(R"({"upload": true, "download": false, "own": {"allowUpload": true}, "other": true})"),
+              seenDuring("upload"));
 }
 
 // A method described with "audit": true leaves one line in the audit trail
@@ -207,30 +217,29 @@
     struct stat st;
     EXPECT_NE(0, stat(log.c_str(), &st)) << "an unaudited call touched the audit trail";
 
-    {
-        VELA::Test::ScopedEnv client("REMOTE_ADDR", "192.0.2.5");
-        EXPECT_TRUE(Open().Run(Call("VELA.Pipe.Test", 1, "echo")));
-    }
-    {
-        VELA::Test::ScopedEnv client("REMOTE_ADDR", "192.0.2.6");
-        EXPECT_TRUE(Open().Run(Call("VELA.Pipe.Nice", 1, "fail")));
-    }
+    const auto runFrom = [](const char* address, const Json::Value& request) {
+        VELA::Test::ScopedEnv client("REMOTE_ADDR", address);
+        EXPECT_TRUE(Open().Run(request)) << address;
+    };
+    runFrom("192.0.2.5", Call("VELA.Pipe.Test", 1, "echo"));
+    runFrom("192.0.2.6", Call("VELA.Pipe.Nice", 1, "fail"));
 
     const std::string text = VELA::Test::ReadText(log);
     const size_t nl = text.find('\n');
     ASSERT_NE(std::string::npos, nl) << text;
     ASSERT_EQ(text.size() - 1, text.find('\n', nl + 1)) << "two lines expected: " << text;
-    const Json::Value first = J(text.substr(0, nl));
-    const Json::Value second = J(text.substr(nl + 1));
-    EXPECT_EQ("call", first["event"].asString());
-    EXPECT_EQ("VELA.Pipe.Test", first["api"].asString());
-    EXPECT_EQ("echo", first["method"].asString());
-    EXPECT_EQ("192.0.2.5", first["address"].asString());
-    EXPECT_EQ(0, first["result"].asInt());
-    EXPECT_EQ("VELA.Pipe.Nice", second["api"].asString());
-    EXPECT_EQ("fail", second["method"].asString());
-    EXPECT_EQ("192.0.2.6", second["address"].asString());
-    EXPECT_EQ(555, second["result"].asInt());
+    // `line` records one call: its facts and the answer's code.
+    const auto expectCall = [](const std::string& line, const char* api, const char* method, const char* address,
+                               int result) {
+        const Json::Value event = J(line);
+        EXPECT_EQ("call", event["event"].asString()) << line;
+        EXPECT_EQ(api, event["api"].asString()) << line;
+        EXPECT_EQ(method, event["method"].asString()) << line;
+        EXPECT_EQ(address, event["address"].asString()) << line;
+        EXPECT_EQ(result, event["result"].asInt()) << line;
+    };
+    expectCall(text.substr(0, nl), "VELA.Pipe.Test", "echo", "192.0.2.5", 0);
+    expectCall(text.substr(nl + 1), "VELA.Pipe.Nice", "fail", "192.0.2.6", 555);
 }
 
 }  // namespace
